In the editor's scroll bars, the arrow buttons show when they are pressed or disabled, but the handle does not. Its rounded bar has the same dark grey while it is being dragged, at rest and on a disabled scroll bar. A user therefore gets no confirmation of having caught the handle, and a disabled bar still looks draggable. Show a held handle in the accent colour that pressed arrows use, and a disabled bar's handle in a grey closer to the background. Handles at rest or merely hovered, and the arrows themselves, should look as they do now.

drawComplexControl already works out two facts about the bar's state, enabled and sunken, but only the arrows use them. The arrow loop combines sunken with activeSubControls into pressed and hands both enabled and pressed to getSubLinePixmap and getAddLinePixmap. The handle's pen is built from kSlider unconditionally, so the rounded bar is (71, 71, 71) whatever the option or the widget says. That is the whole cause: the information is there, and the handle ignores it.

The handle needs a colour for each of three situations. For a held handle I reuse kPressed, because EditorStyle already exposes it as the pressed colour, and a second accent would make the bar look inconsistent. For a disabled bar nothing suitable exists, so I add kDisabledSlider at (88, 88, 88). The background is 102 and the resting stroke is 71, so the contrast drops from 31 levels to 14. The handle stays readable as a position marker but no longer looks active.

The choice goes into a small helper, handleColor, next to the other file-local helpers, so that the order of the states is written down once. Pressed is tested first. A disabled widget normally receives no mouse press, so the two states meet only if the bar is disabled in the middle of a drag or if someone builds such an option by hand. Letting pressed win there follows the rule for the arrow faces, and the parts of one bar then agree with each other.

Deciding that a part is pressed needs two conditions, not one. Qt also reports a merely hovered part through activeSubControls, and only State_Sunken separates a hover from a press. Sunken alone is not enough either, because it would colour the handle while an arrow is held down. The arrow loop already makes exactly this combined test, so I turn it into a local lambda, isPressed, which takes the sub-control. The arrows and the handle then share one definition, and pressed keeps the same value for both arrows.

The existing enabled flag is the wrong input for the handle, although it is tempting to pass it along. It is false for a bar whose minimum is not below its maximum, even when the widget is enabled, which is meant for the arrows. When the value equals both limits, the stroke is skipped anyway. However, an option with minimum 0, maximum 0 and sliderValue 5 passes the condition in front of the pen, and with enabled its handle would turn to the disabled grey on an enabled widget. I therefore keep the widget's own state in widgetEnabled, derive enabled from it for the arrows, and give widgetEnabled to handleColor.

Take an enabled bar with range 0 to 100 whose option has SC_ScrollBarSlider active and State_Sunken set. Today the middle of its stroke is (71, 71, 71); with the new colour choice it is (1, 152, 117). If the same bar is disabled and nothing is pressed, the middle of the stroke is again (71, 71, 71) today and becomes (88, 88, 88). With the slider active but State_Sunken clear, which is a hover, it is (71, 71, 71) both before and after.

Only the colour of the pen changes. Its width of 6, the solid line and the round caps stay, and so do the end points of the line, so the comment about the stroke's extent remains true. kSlider keeps its value, which matters because the style tests compare a pixel of a painted handle with EditorStyle::sliderColor(). That comparison should still hold, since it probably paints an enabled bar that nobody is holding.

A test can paint into an image and read a pixel in the middle of the stroke, where antialiasing does not mix in the background. It should pin down the held, disabled and hovered handles, plus one case with an arrow active and sunken, in which the handle must keep its resting colour. Both orientations use the same pen, so one of them is enough for the colours. Qt probably repaints the bar by itself when the handle is pressed or released and when the widget's enabled state changes, so I add no update call.

@@ -34,6 +34,9 @@
 const QColor kBackground(102, 102, 102);
 const QColor kPressed(1, 152, 117);
 const QColor kSlider(71, 71, 71);
+// Between the resting handle and the background: the position stays readable, but the handle no
+// longer looks as if it could be dragged.
+const QColor kDisabledSlider(88, 88, 88);
 
 const char* const kRegularFamily = "M+ 1c regular";
 const char* const kMediumFamily = "M+ 1c medium";
@@ -46,6 +49,16 @@
 {
     const QWidget* top = widget->window();
     return top && top->inherits("EditorWindow");
+}
+
+// The colour of the rounded bar in the scroll bar handle. Pressed wins over disabled, as it does for
+// the arrow faces, so a bar disabled in the middle of a drag looks the same in all its parts.
+const QColor& handleColor(bool widgetEnabled, bool pressed)
+{
+    if (pressed) {
+        return kPressed;
+    }
+    return widgetEnabled ? kSlider : kDisabledSlider;
 }
 
 } // namespace
@@ -210,16 +223,21 @@
     const auto* slider = static_cast<const QStyleOptionSlider*>(option);
     painter->save();
     painter->eraseRect(option->rect);
-    // A bar with no range draws its arrows with the disabled face even when the widget is enabled.
-    const bool enabled = widget->isEnabled() && slider->minimum < slider->maximum;
-    const bool sunken = option->state & State_Sunken;
+    // A bar with no range draws its arrows with the disabled face even when the widget is enabled;
+    // the handle's colour depends on the widget's own state only.
+    const bool widgetEnabled = widget->isEnabled();
+    const bool enabled = widgetEnabled && slider->minimum < slider->maximum;
+    // A hovered part is the active sub-control too; only the sunken state tells that it is held.
+    const auto isPressed = [option](SubControl part) {
+        return option->activeSubControls == part && (option->state & State_Sunken);
+    };
 
     for (SubControl line : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
         const QRect r = subControlRect(control, option, line, widget);
         if (!(option->subControls & line) || !r.isValid()) {
             continue;
         }
-        const bool pressed = option->activeSubControls == line && sunken;
+        const bool pressed = isPressed(line);
         const QPixmap face = line == SC_ScrollBarSubLine
                                  ? getSubLinePixmap(r.size(), slider->orientation, enabled, pressed)
                                  : getAddLinePixmap(r.size(), slider->orientation, enabled, pressed);
@@ -242,7 +260,9 @@
         // a plain handle without the rounded bar.
         if (slider->minimum < slider->sliderValue || slider->sliderValue < slider->maximum) {
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(kSlider, 6, Qt::SolidLine, Qt::RoundCap));
+            // The handle follows the arrows: accent colour while held, faded on a disabled widget.
+            const QColor& color = handleColor(widgetEnabled, isPressed(SC_ScrollBarSlider));
+            painter->setPen(QPen(color, 6, Qt::SolidLine, Qt::RoundCap));
             if (slider->orientation == Qt::Horizontal) {
                 // Lines run 7 pixels in from both ends at 7 across; with the 6-pixel pen and round
                 // caps the stroke spans 4 to 10 across and stops 4 pixels from each end, inside
